The exit dialog tests run only with the 256-colour driver, although the program can also start with the 16-colour one. A fault in the box that shows only in 16 colours passes unnoticed. Please run these checks under both drivers: the opening box and its moving mark, the closing keys, the redraw of both buttons, and the shortage of far heap. Also check that both drivers show identical frames for the same keys. Test names should say which driver ran, so that a failure points to it. The existing expectations stay as strict as they are.

The fixture's `SetUp` starts by calling `RecordedGraphics::SetUp()`. That base function installs the frame recorder as the display, calls `opengraphics()` without an argument and empties the recorded frames. The default argument of `opengraphics` is `GraphicsMode::svga256`, so each test built on `ExitDialog` runs with the 256-colour driver. The program has a second start-up operation, `initvga16`, and the test support already has `GraphicsMode::vga16` for it. The need is therefore plain: the dialog is never tried in a mode that the program can open.

The gap matters because the dialog does more than draw plain shapes. It saves a piece of the screen in the far heap, paints over it and puts it back. It also draws texts and restores the caller's colour. These operations go through the graphics device, and a pixel takes its colour modulo the mode's colour count. I expect both modes to agree, since the colours that the expected dialog uses all lie below 16, but at present nothing in these tests would show a disagreement.

The mode has to be chosen before anything else in `SetUp`, because the text inks and the background are captured straight after graphics open. `RecordedGraphics` has no virtual `mode()`, unlike `MemoryGraphics`, and its header stays as it is. So I give `ExitDialog` its own virtual `mode()`, which returns `svga256` by default. A small `openmode` then makes the same three calls as the base `SetUp`, with the mode passed in. `SetUp` runs after construction, so the virtual call reaches the override of a derived fixture.

Another way would be to keep the base `SetUp` and then close and reopen graphics whenever the mode is not the default. That opens graphics twice for each 16-colour test and makes the order of the steps harder to follow. Repeating three short calls is cheaper, and a comment says why the base function is not used. The base `TearDown` needs no counterpart, because closing graphics does not depend on the mode.

A loop over the modes inside each test would also work, but it serves these tests badly. A failed `ASSERT` would leave the test before the second mode had its turn, and the recorder, the clock and the far heap would have to be reset by hand between rounds. GoogleTest parameters give each mode a fresh fixture and a name of its own. I therefore add `ExitDialogModes`, which takes a `GraphicsMode` as its parameter and returns it from `mode()`.

Three tests move to that fixture with their bodies unchanged: the one that opens the box and moves the mark, the one about redrawing both buttons, and the one about too little room for the saved area. Their suite name becomes `ExitDialogModes`, and each name ends in `Svga256` or `Vga16`. Anyone who filters for the old suite name with one of these tests has to adjust the filter. That is the price of seeing the driver in the name.

The key scripts already use a parameter, `Keys`, so they need the mode beside it. I use `::testing::Combine`, which yields a `std::tuple`, and name that type `ModeAndKeys`. The other choice is a mode field inside `Keys`, but then each script would be written twice, and the two halves could drift apart. With `Combine`, a script added later runs under both drivers without further thought.

Take the script `EnterAtOnce`, which holds only `control::keyenter` and expects the program to end. Today it gives one test whose parameter name is `EnterAtOnce`, run with the 256-colour driver. Afterwards it gives two, `Svga256_EnterAtOnce` and `Vga16_EnterAtOnce`. Both feed the same key and hold the same expectation that the program ends. The 11 scripts become 22 tests in the same way.

The mode goes before the script's name and not after it. The script's name thus remains the end of the full test name, and a filter that ends in `*EnterAtOnce` still finds it, now under both drivers. The underscore between the two parts is a character that GoogleTest accepts in a parameter name. One trap is the lambda that builds the name: a structured binding would put a comma inside square brackets, where the preprocessor would split the macro argument. I use `std::get` by type instead, which has no such comma.

Running the same expectations twice still leaves one blind spot. `SetUp` takes the ink of each text after graphics are open, hence with the driver under test. If the 16-colour driver drew the question one pixel lower, the expected picture would move down with it, and each comparison would still pass. The pictures are independent of the dialog but not of the driver's text output.

For that reason I add `BothDriversShowTheSameFrames`. It types Right, Left and Esc with the 256-colour driver, keeps the recorded frames, reopens graphics with `vga16`, paints the same busy background and types the same keys again. Then it compares the two recordings frame by frame. In the example of the lowered question, the old tests say nothing, the parameterised ones agree with themselves, and this one reports the differing pixels at the first wait. It also checks that the second run restores the background, which `before` still holds from the 256-colour start.

The reopening must not carry anything over from the first run. `closegraphics` leaves no keys queued and a fresh memory display, so its clock is back at the start, and the times that `type` gives, 100, 200 and 300, are valid again. `openmode` installs the recorder once more and clears its frames, which is why the first recording is copied before the reopening. Both recordings are then required to hold one frame for each of the three keys, so that two empty lists cannot pass as equal.

The test about the far heap deserves a second look, because it sets the heap to one byte less than the size that `imagesize` reports and then to exactly that size. The image format is described as four bytes followed by the pixels row by row, with no dependence on the mode. Its figures should therefore hold for 16 colours as they do for 256. Running the test under `vga16` pins this down, since a driver that needed more room would fail the half in which the exact size must be enough.

Two smaller things go with this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two drivers. The file also includes `<tuple>`, because it now names `std::tuple` and `std::get` itself. No expectation is relaxed: the moved tests keep their checks, and the key scripts keep theirs, with `std::get<Keys>` supplying the same script as before.

@@ -4,7 +4,8 @@
  * text, then fills the screen with a pattern and keeps it as the background that must come back. A
  * test queues its keys, calls the dialog, and reads the recorded frames: one for each wait, so the
  * last key, which closes the box, adds none. Other tests cover ending the program, too little far
- * heap for the saved area, and the buttons drawn alone.
+ * heap for the saved area, and the buttons drawn alone. The box and its keys are tried with the
+ * 256-colour and with the 16-colour driver, and both must show the same screens.
  */
 #include "screens/exitdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/keyboard.h"
@@ -60,8 +62,18 @@
 // show.
 class ExitDialog : public testsupport::RecordedGraphics {
  protected:
+  // The driver a test starts with; a fixture with the mode as a parameter gives its own.
+  virtual testsupport::GraphicsMode mode() const { return testsupport::GraphicsMode::svga256; }
+
+  // Does what RecordedGraphics::SetUp does, which always opens the 256-colour driver, for any mode.
+  void openmode(testsupport::GraphicsMode wanted) {
+    platform::setdisplay(&recorder);
+    testsupport::opengraphics(wanted);
+    recorder.frames.clear();
+  }
+
   void SetUp() override {
-    RecordedGraphics::SetUp();
+    openmode(mode());
     // Ink depends on the justification in force when it is taken. Centred, x is the middle of the
     // text: 284 for the button spanning 254 to 313, 354 for the one spanning 324 to 383.
     gfx::settextjustify(gfx::centertext, gfx::toptext);
@@ -128,7 +140,26 @@
   Frame before{};
 };
 
-TEST_F(ExitDialog, OpensWithYesMarkedAndTheArrowsMoveTheMark) {
+// The driver's part of a test's name.
+std::string modename(testsupport::GraphicsMode mode) {
+  return mode == testsupport::GraphicsMode::vga16 ? "Vga16" : "Svga256";
+}
+
+// For the tests that run once with each driver.
+class ExitDialogModes : public ExitDialog,
+                        public ::testing::WithParamInterface<testsupport::GraphicsMode> {
+ protected:
+  testsupport::GraphicsMode mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , ExitDialogModes,
+    ::testing::Values(testsupport::GraphicsMode::svga256, testsupport::GraphicsMode::vga16),
+    [](const ::testing::TestParamInfo<testsupport::GraphicsMode>& info) {
+      return modename(info.param);
+    });
+
+TEST_P(ExitDialogModes, OpensWithYesMarkedAndTheArrowsMoveTheMark) {
   type({control::keyright, control::keyleft, control::keyesc});
   screens::confirmexit();
 
@@ -151,10 +182,18 @@
   *os << k.name;
 }
 
-class ExitDialogKeys : public ExitDialog, public ::testing::WithParamInterface<Keys> {};
+// Each script of keys is typed with each driver.
+using ModeAndKeys = std::tuple<testsupport::GraphicsMode, Keys>;
+
+class ExitDialogKeys : public ExitDialog, public ::testing::WithParamInterface<ModeAndKeys> {
+ protected:
+  testsupport::GraphicsMode mode() const override {
+    return std::get<testsupport::GraphicsMode>(GetParam());
+  }
+};
 
 TEST_P(ExitDialogKeys, ClosesOverTheRestoredScreen) {
-  const Keys& c = GetParam();
+  const Keys& c = std::get<Keys>(GetParam());
   type(c.keys);
   // Must be alive before the dialog runs: the program's end then arrives below as an exception
   // carrying the status.
@@ -189,23 +228,28 @@
 // Enter follows the mark.
 INSTANTIATE_TEST_SUITE_P(
     , ExitDialogKeys,
-    ::testing::Values(
-        Keys{"EnterAtOnce", {control::keyenter}, true}, Keys{"AltX", {control::keyaltx}, true},
-        Keys{"RightAltX", {control::keyright, control::keyaltx}, true},
-        Keys{"LeftOnYesEnter", {control::keyleft, control::keyenter}, true},
-        Keys{"RightLeftEnter", {control::keyright, control::keyleft, control::keyenter}, true},
-        Keys{"LetterF1Enter", {'x', control::keyf1, control::keyenter}, true},
-        Keys{"RightEnter", {control::keyright, control::keyenter}, false},
-        Keys{"EscOnYes", {control::keyesc}, false},
-        Keys{"EscOnNo", {control::keyright, control::keyesc}, false},
-        Keys{"LeftRightLeftRightEnter",
-             {control::keyleft, control::keyright, control::keyleft, control::keyright,
-              control::keyenter},
-             false},
-        Keys{"OtherKeysKeepNo", {control::keyright, 'a', tab, up, control::keyenter}, false}),
-    [](const ::testing::TestParamInfo<Keys>& info) { return std::string(info.param.name); });
-
-TEST_F(ExitDialog, EveryKeyThatKeepsTheBoxOpenRedrawsBothButtons) {
+    ::testing::Combine(
+        ::testing::Values(testsupport::GraphicsMode::svga256, testsupport::GraphicsMode::vga16),
+        ::testing::Values(
+            Keys{"EnterAtOnce", {control::keyenter}, true}, Keys{"AltX", {control::keyaltx}, true},
+            Keys{"RightAltX", {control::keyright, control::keyaltx}, true},
+            Keys{"LeftOnYesEnter", {control::keyleft, control::keyenter}, true},
+            Keys{"RightLeftEnter", {control::keyright, control::keyleft, control::keyenter}, true},
+            Keys{"LetterF1Enter", {'x', control::keyf1, control::keyenter}, true},
+            Keys{"RightEnter", {control::keyright, control::keyenter}, false},
+            Keys{"EscOnYes", {control::keyesc}, false},
+            Keys{"EscOnNo", {control::keyright, control::keyesc}, false},
+            Keys{"LeftRightLeftRightEnter",
+                 {control::keyleft, control::keyright, control::keyleft, control::keyright,
+                  control::keyenter},
+                 false},
+            Keys{"OtherKeysKeepNo", {control::keyright, 'a', tab, up, control::keyenter}, false})),
+    [](const ::testing::TestParamInfo<ModeAndKeys>& info) {
+      return modename(std::get<testsupport::GraphicsMode>(info.param)) + "_" +
+             std::get<Keys>(info.param).name;
+    });
+
+TEST_P(ExitDialogModes, EveryKeyThatKeepsTheBoxOpenRedrawsBothButtons) {
   // Spoil both buttons at each wait: only a redraw can bring them back.
   recorder.afterpresent = [] {
     for (int left : {254, 324})
@@ -231,7 +275,31 @@
   EXPECT_TRUE(samepicture(testsupport::takeshot(), before));
 }
 
-TEST_F(ExitDialog, WithoutRoomForTheSavedAreaThereIsNoDialog) {
+TEST_F(ExitDialog, BothDriversShowTheSameFrames) {
+  // The expected pictures take the ink of each text from the driver in use, so they would not
+  // notice a driver that draws a text unlike the other. Comparing the recorded frames does.
+  const std::vector<int> keys = {control::keyright, control::keyleft, control::keyesc};
+  type(keys);
+  screens::confirmexit();
+  // A copy, since opening the other driver drops the recording.
+  const std::vector<Frame> frames256 = recorder.frames;
+
+  // Closing also sets the clock back, so that the same times can be typed again.
+  testsupport::closegraphics();
+  openmode(testsupport::GraphicsMode::vga16);
+  paintbusyscreen();
+  type(keys);
+  screens::confirmexit();
+
+  ASSERT_EQ(frames256.size(), keys.size());
+  ASSERT_EQ(recorder.frames.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(samepicture(recorder.frames[i], frames256[i])) << "at wait " << i;
+  // The background kept from the 256-colour start holds for the 16-colour one as well.
+  EXPECT_TRUE(samepicture(testsupport::takeshot(), before)) << "after Esc";
+}
+
+TEST_P(ExitDialogModes, WithoutRoomForTheSavedAreaThereIsNoDialog) {
   // The saved area is 255 by 95 pixels, reaching two or three pixels beyond the box on each side.
   const unsigned size = gfx::imagesize(192, 228, 446, 322);
   ASSERT_GT(size, 255u * 95u);
